When a check in the datagram packet tests fails, the report is often too thin to act on. Result codes appear as bare numbers, random payloads are streamed as raw bytes, and a failed send in the loops over loopback goes unnoticed until the reply looks wrong. If no request reaches the server, the framing test reads an element that does not exist. Failures in the validation, extraction, timeout, framing, reply collection and flood tests should say which result came back, for which input, and where long texts part. No existing check may be loosened.

The checks in these tests are sound, but what they say on failure is weak. RConResult is an unscoped enumeration with an unsigned base, so gtest prints it as an integer. When validateDataPacket returns the wrong value for a row, the report holds two numbers and the row's name. The reader then has to open the header to learn that 2 is RConResultInvalidPassword and 3 is RConResultInvalidPacket, and has to find the row in the table to see the bytes.

The random extraction test has a different problem. It streams payload directly into the message, and payload holds Windows-1252 bytes, as the call to windows1252ToUtf8 shows. A payload made of a space and the byte 0xE9 reaches the terminal as a blank and an invalid UTF-8 byte, so nobody can copy it back into a test. The message also does not say which iteration failed.

The tests that use a server hide the first cause of a failure. In the timeout, collection and flood loops, the return value of send is ignored, although send reports whether the whole datagram went out. If it returned false, the test would go on to receive and complain about a missing reply. The collection and flood loops also stop at ASSERT_TRUE(channel) without naming the case and without the error text that create can supply.

FramesTheRequest has the sharpest gap. It compares server.requests() with the two expected datagrams through EXPECT_EQ, which does not stop the test, and then reads server.requests()[0]. If no request arrived, the comparison fails properly, but the next line indexes an empty vector. That is undefined behaviour, and it may end the test program before the remaining tests run.

I want a few small helpers near the top of the file and better messages at the checks. One helper, resultName, maps an RConResult to the name of its constant. I return the exact constant name rather than a friendly phrase, because that name can be searched for in the code. A value outside the enumeration still gives its number, so an unexpected value is not lost.

The alternative for the codes is a PrintTo overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup, and a function in the unnamed namespace is not found that way for a type of namespace vx. Placing it in vx proper would give it external linkage, and it could clash with the same overload in another test source or make gtest print the type differently from one source to the next. Explicit calls are a little longer, but they stay local to this file.

For bytes I rely on ::testing::PrintToString, which already quotes and escapes a std::string, so there is no reason to write another escaper. The helper printable adds only a cap of 80 bytes. A 200-byte input gives its first 80 bytes in quotes, followed by "... (200 bytes)". Without the cap, a flood that was wrongly accepted would put its whole text into each message that describes the reply. I avoid the name quoted, because std::quoted could be preferred by overload resolution for a std::string argument whenever iomanip happens to be included.

For text comparisons, gtest prints both values in full, which does not help much when two long single-line texts differ in one character. The helper difference uses std::mismatch with both end iterators, so texts of unequal length are safe. Take a reply text of a, backslash, n, b where a, newline, b is expected. Today the extraction check prints both strings and the case name. With difference the message adds that the first difference is at byte 1 and shows both texts from there on. If one text is a prefix of the other, the position is the length of the shorter one and its remainder prints as an empty string.

The validation and extraction tables then keep their conditions and gain the constant names and the datagram. Suppose the five-byte refusal were wrongly judged a valid reply: the present report shows 0 against 2 and the case name. The new message adds RConResultSuccess against RConResultInvalidPassword, the size of 5 bytes and the escaped bytes. In the random test I also assert that the code is RConResultSuccess before comparing the text. The payloads are framed by datagramOf as ordinary replies, so a refusal there would be a fault of its own and deserves its own message.

In the timeout test, the loop runs over expected values of which the last two are both 750000. A failed check there cannot say whether the second or the third send went wrong, because the expected value is the same. A SCOPED_TRACE with a running send number settles that for every check in the loop body, including the two on the socket options that I leave as they are. The receive check now also describes the whole reply and says how many requests the server has taken.

That request count matters in the collection test too. A timed-out result can mean that the request never arrived or that the answer was lost, and these lead to different places in the code. With server.requests().size() in the message, 0 points at the sending side and 1 at the way back. The accessor returns a copy of the list and UdpTestServer keeps a mutex for its state, so reading it while the server's thread still runs is probably safe; the framing test already does the same after its receive.

The flood test has one limit on size and one on time, and the existing text check cannot tell which of them acted. I take the time around receiveMulti and put the elapsed milliseconds into the message. I do not turn the elapsed time into a check, because a bound on it would depend on the load of the machine and could fail without a fault. The messages for code, text and packet count share one string, so they describe the same result in the same words.

Two kinds of conditions are new besides the code check in the random test. The sends in the timeout, collection and flood loops are now expected to succeed, which is what the framing test already demands of two sends to such a server. FramesTheRequest takes one snapshot of the requests, keeps the full comparison first so that its detail is printed, and then asserts that the snapshot is not empty before it measures the first request. A lost request thus becomes an ordinary failure with a readable reason.

All previous conditions remain with the same expected values, and the program itself is untouched. The only added include is algorithm, for std::mismatch. No separate test is needed for the helpers: they only build message text, and every comparison still works on the real codes and strings rather than on their printed forms. A mistake in a helper could therefore make a message misleading, but it could not make a wrong reply pass.

@@ -17,12 +17,69 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vx {
 namespace {
 
 using test::UdpTestServer;
+
+// gtest prints an RConResult as a number. Failure messages add the name of the constant, so that
+// nobody has to look the number up.
+std::string resultName(RConResult code)
+{
+    switch (code) {
+    case RConResultSuccess:
+        return "RConResultSuccess";
+    case RConResultTimedOut:
+        return "RConResultTimedOut";
+    case RConResultInvalidPassword:
+        return "RConResultInvalidPassword";
+    case RConResultInvalidPacket:
+        return "RConResultInvalidPacket";
+    case RConResultNullReply:
+        return "RConResultNullReply";
+    case RConResultError:
+        return "RConResultError";
+    }
+    return "RConResult " + std::to_string(static_cast<unsigned>(code));
+}
+
+// Bytes for a failure message, quoted and escaped by gtest, because raw Windows-1252 or NUL bytes
+// do not survive a terminal. Long input is cut and its full size given.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const RConReply &reply)
+{
+    return resultName(reply.code) + " with text " + printable(reply.text);
+}
+
+std::string describe(const MultiReply &result)
+{
+    std::string out = describe(result.reply) + ", datagrams joined: " + std::to_string(result.packetsReceived);
+    if (result.socketFailure)
+        out += ", socket failure";
+    return out;
+}
+
+// Where two texts part, and both from there on. gtest prints long texts whole, which leaves the
+// one byte that differs hard to find.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           printable(std::string_view(actual).substr(at)) + ", expected " +
+           printable(std::string_view(expected).substr(at));
+}
 
 // Eleven bytes: four 0xFF, the type byte 0x01, five letters and a newline. The text of a reply
 // starts at offset 11, which is where the "1500 - 11" in a case further down comes from.
@@ -54,8 +111,12 @@
         {"reply word not examined", std::string("\xFF\xFF\xFF\xFF\x01??????x", 12), RConResultSuccess},
         {"empty", "", RConResultInvalidPacket},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DatagramPacket::validateDataPacket(c.datagram), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const RConResult result = DatagramPacket::validateDataPacket(c.datagram);
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << resultName(result) << ", expected "
+                                      << resultName(c.expected) << " for " << c.datagram.size() << " bytes "
+                                      << printable(c.datagram);
+    }
 }
 
 TEST(DatagramPacket, PayloadLengthStopsAtNulOrEnd)
@@ -109,8 +170,10 @@
     };
     for (const auto &c : cases) {
         const RConReply reply = DatagramPacket::getString(c.datagram);
-        EXPECT_EQ(reply.code, c.code) << c.name;
-        EXPECT_EQ(reply.text, c.text) << c.name;
+        EXPECT_EQ(reply.code, c.code) << c.name << ": expected " << resultName(c.code) << ", got "
+                                      << describe(reply) << " from " << printable(c.datagram);
+        EXPECT_EQ(reply.text, c.text) << c.name << ": " << difference(reply.text, c.text) << " from "
+                                      << printable(c.datagram);
     }
 }
 
@@ -153,7 +216,11 @@
         // and an n into a backslash and a newline.
         const std::string expected =
             windows1252ToUtf8(replaceAll(replaceAll(payload, "\\\\n", "\n"), "\\n", "\n"));
-        ASSERT_EQ(DatagramPacket::getString(datagramOf(payload)).text, expected) << payload;
+        const RConReply reply = DatagramPacket::getString(datagramOf(payload));
+        ASSERT_EQ(reply.code, RConResultSuccess) << "payload " << i << ", " << printable(payload) << ": got "
+                                                 << describe(reply);
+        ASSERT_EQ(reply.text, expected) << "payload " << i << ", " << printable(payload) << ": "
+                                        << difference(reply.text, expected);
     }
 }
 
@@ -192,10 +259,16 @@
     // The first send already uses timeout(1), not timeout(0). The attempt number goes 0, 1, 2 and
     // then stays at 2, so the third send waits 750 ms again.
     const long expected[] = {500000, 750000, 750000};
+    int sendNumber = 0;
     for (const long microseconds : expected) {
-        channel->send("pw status");
+        // Two sends expect the same value, so the value alone would not tell which one failed.
+        ++sendNumber;
+        SCOPED_TRACE("send number " + std::to_string(sendNumber));
+        EXPECT_TRUE(channel->send("pw status"));
         EXPECT_THAT(socketTimeoutMicroseconds(channel->socket(), SO_SNDTIMEO), near(microseconds));
-        EXPECT_EQ(channel->receive().code, RConResultSuccess);
+        const RConReply reply = channel->receive();
+        EXPECT_EQ(reply.code, RConResultSuccess) << "got " << describe(reply) << ", requests taken by the server: "
+                                                 << server.requests().size();
         EXPECT_THAT(socketTimeoutMicroseconds(channel->socket(), SO_RCVTIMEO), near(microseconds));
     }
     EXPECT_EQ(channel->sendAttemptNum(), 2u);
@@ -209,9 +282,12 @@
     EXPECT_TRUE(channel->send("secret status"));
     EXPECT_TRUE(channel->send(""));
     channel->receive(); // lets the server take both
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{UdpTestServer::requestDatagram("secret status"),
-                                                           UdpTestServer::requestDatagram("")}));
-    EXPECT_EQ(server.requests()[0].size(), 13u + 6u);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests, (std::vector<std::string>{UdpTestServer::requestDatagram("secret status"),
+                                                  UdpTestServer::requestDatagram("")}));
+    // Without this, a lost request would have the next check read past the end of an empty list.
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    EXPECT_EQ(requests[0].size(), 13u + 6u) << printable(requests[0]);
 }
 
 // What a scripted server sends in answer to one request, and what the
@@ -272,13 +348,17 @@
     };
     for (const auto &c : cases) {
         UdpTestServer server([&](UdpTestServer &s, const std::string &, int) { c.answer(s); });
-        auto channel = DatagramPacket::create("127.0.0.1", server.port());
-        ASSERT_TRUE(channel);
-        channel->send("pw status");
+        std::string error;
+        auto channel = DatagramPacket::create("127.0.0.1", server.port(), &error);
+        ASSERT_TRUE(channel) << c.name << ": " << printable(error);
+        EXPECT_TRUE(channel->send("pw status")) << c.name;
         const MultiReply result = channel->receiveMulti();
-        EXPECT_EQ(result.reply.code, c.code) << c.name;
-        EXPECT_EQ(result.reply.text, c.text) << c.name;
-        EXPECT_EQ(result.packetsReceived, c.packets) << c.name;
+        // The number of requests tells a request that never arrived from an answer that was lost.
+        const std::string got = std::string(c.name) + ": got " + describe(result) +
+                                ", requests taken by the server: " + std::to_string(server.requests().size());
+        EXPECT_EQ(result.reply.code, c.code) << got << ", expected " << resultName(c.code);
+        EXPECT_EQ(result.reply.text, c.text) << got << ", " << difference(result.reply.text, c.text);
+        EXPECT_EQ(result.packetsReceived, c.packets) << got;
     }
 }
 
@@ -321,13 +401,20 @@
     };
     for (const auto &c : cases) {
         UdpTestServer server(flood(c.gap));
-        auto channel = DatagramPacket::create("127.0.0.1", server.port(), nullptr, c.limits);
-        ASSERT_TRUE(channel);
-        channel->send("pw dvardump");
+        std::string error;
+        auto channel = DatagramPacket::create("127.0.0.1", server.port(), &error, c.limits);
+        ASSERT_TRUE(channel) << c.name << ": " << printable(error);
+        EXPECT_TRUE(channel->send("pw dvardump")) << c.name;
+        const auto start = std::chrono::steady_clock::now();
         const MultiReply result = channel->receiveMulti();
-        EXPECT_EQ(result.reply.code, RConResultError) << c.name;
-        EXPECT_EQ(result.reply.text, "The server did not stop sending; its reply was dropped.") << c.name;
-        EXPECT_EQ(result.packetsReceived, 0u) << c.name;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The time is only reported, not checked, because it depends on the load of the machine.
+        const std::string got = std::string(c.name) + ": got " + describe(result) + ", elapsed: " +
+                                std::to_string(elapsed.count()) + " ms";
+        EXPECT_EQ(result.reply.code, RConResultError) << got;
+        EXPECT_EQ(result.reply.text, "The server did not stop sending; its reply was dropped.") << got;
+        EXPECT_EQ(result.packetsReceived, 0u) << got;
     }
 }
 
